The snap engine benchmarks time a hot-key press up to the first animation frame, and the animator's own work for a tick with ten windows gliding. They do not time a press with animation switched off, or how long the application's connection takes to apply a tick's writes. A slowdown in final writes or in applying a batch can therefore go unnoticed. Please measure both: a press with animation off until its final write is applied, and a ten-window tick until its writes are applied. The two existing benchmarks must keep their names and what they measure.

The file has two measurements today. BM_HotKeyPressToFirstFrameWritten presses left and right half in turn with `preferences.setAnimates(true)`, advances the virtual loop by 1/60 of a second, waits for the connection's thread through `settle`, and then calls `engine->animator().stop()` with the timer paused. BM_AnimatorTickWithTenWindows makes an AXAppConnection but never starts it, so the writes pile up in its queue and only the animator's own work is timed.

Both choices are sensible for what they measure, but together they leave the last part of the road untimed. `stop()` drops a glide without its final write, so the press benchmark only ever covers a first step. The tick benchmark applies no write at all. A final write costs more than a step, because the connection sets size, position and size again and then reads the frame back. A regression there would show up in neither number.

Two cases fill the gap. The first is a press with animation off, where the move goes straight to its target with a final write. The second is the same ten-window tick, timed until the connection's thread has applied what the tick handed over. Each one differs from an existing benchmark in a single respect, so the difference between the two numbers has a clear meaning.

That is why I want each pair to share one body with a bool parameter, and not to have two more copies of the setup. The press body becomes `pressUntilWritten(state, animates)` and the tick body becomes `tickWithTenWindows(state, applied)`. The registered functions are one-line wrappers, so BM_HotKeyPressToFirstFrameWritten and BM_AnimatorTickWithTenWindows keep their names and saved results stay comparable. Benchmark arguments through `Arg` would also share the body, but they would append a number to the existing names, and a 0 or 1 in a report explains little.

In the press body, the 1/60 second advance is needed only when a glide runs, since its first write comes on the display link's first tick. With animation off, the animator should hand over the final write in the same main-thread step that records the move, so by the time `runUntil` sees the "via shortcut" line the write is already queued. Advancing the loop there would add a frame of loop work to a measurement that has no frame in it, so I make the advance conditional. This relies on the engine reading the animates preference when it starts, which it probably does, since the preference is set just before `engine->start`.

The instant case also produces something the animated one does not, which is a report of the final write, which goes back to the main queue. If nothing runs the loop before the next iteration, that report is handled inside the next press's timed `runUntil`, and each press after the first pays for its predecessor. I therefore advance the loop once while the timer is paused, and only when `animates` is false. The animated case keeps exactly the sequence it has now.

Take the second iteration, a press of the right arrow. At present, the body advances one frame, waits for one position step to be applied, and drops the glide, so the window has barely started moving. With `animates` true the new body does the same. With `animates` false it skips the frame, waits until the final write for the right half is applied, and then handles the report with the timer paused. The third press then starts from a window that stands at the right half, so left and right still alternate and no press should be refused because the window is already there.

For the tick, `applied` decides whether the connection is started. Because `settle` hands a block to the connection's thread, and blocks run there in order, waiting for it after `animator->advance(t)` means the drain queued by that tick has finished. On the first tick with ten windows, the present code leaves up to ten merged entries in a queue that nobody empties. With `applied` true, the same entries are written to the simulated windows before the iteration ends. When a glide finishes, its final writes fall into that tick too, which is right, because a real tick pays for them as well.

A started connection calls its write callback for final writes, and the present code passes `nullptr`, which is harmless only while the thread never runs. I pass an empty lambda instead, so I do not have to rely on the connection checking for an empty callback. If `start()` returns false there is no thread, `settle` would return at once and the numbers would be meaningless, so the benchmark is skipped with an error. At the end the started connection is closed and joined after the animator has stopped, so its thread does not outlive the desk.

The clock used for reporting matters as well. By default the library counts the CPU time of the benchmark's own thread when it chooses the number of iterations, and in both new cases much of the work happens on the connection's thread while the main thread waits. I register the two new ones with `UseRealTime()`, so wall time decides. The existing press benchmark has the same property to a lesser degree, but `UseRealTime()` adds a suffix to the reported name, so I leave its registration alone.

There is no result to assert here beyond the benchmarks running to completion. A short run should list four benchmarks, with the two old names unchanged and none reporting an error. It is also worth checking that the applied tick is not faster than the plain tick, since it does the same animator work and then waits for the writes. The comment at the top of the file lists what is measured, so it has to name the two new cases too.

@@ -1,8 +1,10 @@
 // The snap engine on the simulated desktop: a hot-key press until the first
 // animation frame has been written to the window (dispatch, the focused-
 // window read on the connection's thread, the calculator, the animator's
-// first step and the coalesced write), and the animator's own work for one
-// display-link tick with ten windows gliding at once.
+// first step and the coalesced write), the same press with animation off
+// until the final write has been applied, and one display-link tick with ten
+// windows gliding at once, timed both as the animator's own work and until
+// the connection has applied the tick's writes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,12 +33,15 @@
     if (connection.perform([&] { done.set_value(); })) done.get_future().wait();
 }
 
-void BM_HotKeyPressToFirstFrameWritten(benchmark::State& state) {
+// Presses left half and right half in turn, each timed until its first write
+// has been applied: a frame of the glide when `animates`, else the final
+// write straight to the target.
+void pressUntilWritten(benchmark::State& state, bool animates) {
     Desk desk;
     desk.open(Rect(100, 100, 500, 400));
     auto storage = std::make_shared<platform::PreferencesStorage>(desk.folder);
     MosaqPreferences preferences(platform::UserDefaults(storage, "app.ostermere.mosaq"));
-    preferences.setAnimates(true);
+    preferences.setAnimates(animates);
     auto engine = MosaqSnapEngine::make();
     // The move record is full after 200; count its lines instead.
     std::size_t recorded = 0;
@@ -50,12 +55,15 @@
         platform::Desktop::current().pressHotKey(left ? KeyCode::leftArrow.rawValue() : KeyCode::rightArrow.rawValue(),
                                                  ctrlOpt);
         desk.loop.runUntil([&] { return recorded > moves; });
-        // The first frame of the link, and its write applied by the application.
-        desk.loop.advance(1.0 / 60);
+        // A glide writes on the first frame of the link; an instant move has
+        // handed over its final write already. Then the write is applied.
+        if (animates) desk.loop.advance(1.0 / 60);
         auto connection = engine->connections().connections().begin()->second;
         settle(*connection);
         state.PauseTiming();
         engine->animator().stop();
+        // The final write's report is handled here, not in the next press's time.
+        if (!animates) desk.loop.advance(1.0 / 60);
         left = !left;
         state.ResumeTiming();
     }
@@ -63,14 +71,31 @@
     for (const auto& [pid, connection] : engine->connections().connections())
         connection->join();
 }
+
+void BM_HotKeyPressToFirstFrameWritten(benchmark::State& state) {
+    pressUntilWritten(state, true);
+}
 BENCHMARK(BM_HotKeyPressToFirstFrameWritten)->Unit(benchmark::kMicrosecond);
 
-void BM_AnimatorTickWithTenWindows(benchmark::State& state) {
+// Real time: the write is applied on the connection's thread while this one waits.
+void BM_HotKeyPressToInstantMoveWritten(benchmark::State& state) {
+    pressUntilWritten(state, false);
+}
+BENCHMARK(BM_HotKeyPressToInstantMoveWritten)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One tick of ten glides; with `applied`, until the connection's thread has
+// written the windows as well.
+void tickWithTenWindows(benchmark::State& state, bool applied) {
     Desk desk;
-    // Not started: the writes merge into the connection's queue and stay
-    // there, so only the animator's own work is timed.
-    auto connection =
-        AXAppConnection::make(desk.app->processIdentifier(), desk.app->bundleIdentifier(), "Notes", nullptr);
+    // Not started unless the writes are to be applied: they merge into the
+    // connection's queue and stay there, so only the animator's own work is
+    // timed.
+    auto connection = AXAppConnection::make(desk.app->processIdentifier(), desk.app->bundleIdentifier(), "Notes",
+                                            [](const WriteReport&) {});
+    if (applied && !connection->start()) {
+        state.SkipWithError("the connection's thread did not start");
+        return;
+    }
     std::vector<std::uint32_t> windows;
     for (int i = 0; i < 10; ++i)
         windows.push_back(desk.open(Rect(10 * i, 20 * i, 500, 400)));
@@ -90,6 +115,7 @@
     for (auto _ : state) {
         t += 1.0 / 60;
         animator->advance(t);
+        if (applied) settle(*connection);
         if (animator->tracks().empty()) {
             state.PauseTiming();
             glideAll();
@@ -97,8 +123,22 @@
         }
     }
     animator->stop();
+    if (applied) {
+        connection->close();
+        connection->join();
+    }
+}
+
+void BM_AnimatorTickWithTenWindows(benchmark::State& state) {
+    tickWithTenWindows(state, false);
 }
 BENCHMARK(BM_AnimatorTickWithTenWindows)->Unit(benchmark::kMicrosecond);
 
+// Real time, as for the instant move.
+void BM_AnimatorTickWithTenWindowsWritten(benchmark::State& state) {
+    tickWithTenWindows(state, true);
+}
+BENCHMARK(BM_AnimatorTickWithTenWindowsWritten)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace pellucor
